Several drawing tests pass even when the behaviour they describe is broken. The gradient tests accept an empty pixel as a dark one, and the probe under the sloped line hits a pixel that is never filled. An arc without a sweep is checked at four points, the PNG calls with an empty rectangle or no data have no check after them, an emoji that draws nothing meets its height limit, and the isolated-name test does not notice missing text after the name. These tests should fail in those cases, and images should join the zero and negative rectangle cases.

The weakness in all these places is the same: a check reads a value that also results when nothing is drawn, or when something is drawn where the test does not look. Such a test gives a green result without evidence. The drawing layer itself probably behaves correctly, so what has to change is what the tests measure, and each sharper check should pass with the program as it stands.

The clearest case is `fill_under`. The points are (0, 20) and (10, 60), so the line falls by 4 px per column and runs from y = 24 to y = 28 over the column from x = 1 to x = 2. The present check reads pixel (1, 22), which lies above that line and is therefore never filled. Its value is 0, and `EXPECT_LT(under.at(1, 22) & 0xff, 20u)` holds whatever colour the gradient starts with.

I keep that pixel, but ask for what is really true of it: its alpha is 0. This is stricter than the present comparison, because a dark but opaque pixel no longer passes. It also pins down that the fill follows the slope, which the neighbouring probe at (9, 10) cannot show because row 10 is above the highest point of the whole line.

For the dark end I need a pixel that is wholly filled and still close to the top. Over the first column the line runs from y = 20 to y = 24, so pixel (0, 25) is fully below it. With a gradient from y = 20 to y = 100, the centre of row 25 gives 5.5 / 80 * 255, about 17.5, which stays under the existing limit of 20. Row 26 would give about 20.7, so moving further down would force me to relax the limit. That the gradient starts at the highest point is probable from the comment beside the points, and the new probe is the first one to test it.

I also add a probe half way down, at (8, 60). The line is at y = 56 or higher up in that column, so the pixel is completely filled, and the centre of row 60 gives 40.5 / 80 * 255, about 129. The tolerance of 4 around 128 matches the one used for the plain rectangle. This catches a gradient that is measured from the line in each column instead of over the common height.

The plain gradient has a smaller form of the same problem. `canvas.at(5, 0) & 0xff` is below 4 for black, but also for a transparent pixel, so a fill that starts one row too low passes the first check. Asking for alpha 255 at the same pixel separates the two cases. I apply the same idea to the filled probes under the sloped line: the alpha is checked before the colour.

The arc test reads one point in the middle of each quarter, at equal distances from the centre on both axes. That suits real arcs, where a wrong start or direction lights the wrong corner. It does not suit an arc from 30 to 30 degrees, which should draw nothing, because a dot left by a round line cap at 30 degrees falls between the probes. When `c.a1 <= c.a0`, I therefore count the ink of the whole canvas. I do not apply a whole-canvas count to the other arcs, since their exact number of pixels depends on antialiasing and would make the test brittle.

At the end of the PNG test, two calls are made and nothing is checked afterwards: one with a rectangle of width 0 and one with a null pointer. They can only fail by crashing. Checking the existing canvas would not help, because more than 3000 of its pixels already carry the logo and a stray drawing could hide there. I give these calls a canvas of their own and expect no ink after each. A final draw into a 10 x 10 rectangle must leave ink, which proves that this canvas really was the target and that the zeros before it mean something.

The drawing header says that a rectangle without positive width and height draws nothing, and that holds for images as much as for shapes. The loop over such rectangles covers shapes and text but not `image_png`. The natural place for the negative sides is that loop, where the existing ink count already judges the result. For a rectangle such as {40, 40, -30, 10}, a mirrored logo would land inside the canvas and be counted.

The emoji check compares `note.y1 - note.y0` with 36. An ink box holds -1 on all four sides when nothing is inked, so an emoji that is not drawn has height 0 and passes. I first require `note.x0` to be at least 0, and then the colour count of the emoji on its own, which `ink` already returns but the test discards. For the mixed line, the colour count alone says nothing about the Japanese and Latin text after the emoji. Its ink must therefore reach further right than the ink of the emoji alone, as both lines start at the same left edge.

The isolated-name test compares only the columns of the lead. If the rest of the text is dropped completely, `whole` equals `alone`, `differ` is 0 and the test passes. The new checks compare the two ink boxes. In a left-to-right language the left edge must stay and the right edge must move outwards, while in a right-to-left language it is the other way round. I choose the side with `i18n::rtl()` so that the expectation follows the language in effect. I do not compare exact widths, because they depend on the installed fonts.

None of this needs a new helper or a new include, since the canvas already offers alpha, ink counts and ink boxes. The one assumption that deserves attention in a first run is the start of the `fill_under` gradient, as the old probe never measured it. Every present comparison stays, except the one at (1, 22), which becomes the stricter alpha check while its limit of 20 moves to a pixel that is really filled.

@@ -83,6 +83,8 @@
     gfx::fill_round_rect_hstops(r, 3, colours, stops, 2);
     gfx::text(r, "Wide text", 14, kRed, gfx::Align::left, false, true);
     gfx::text_wrapped(r, "Wide wrapped text", 14, kRed, gfx::Align::left);
+    // Images follow the same rule; a negative side could otherwise paint the logo mirrored.
+    gfx::image_png(icon_data::kPng, icon_data::kPngSize, r);
     // The canvas is not cleared between the rectangles, so after one failure the later ones fail
     // too; the first trace names the cause.
     EXPECT_EQ(canvas.inked(), 0);
@@ -150,6 +152,11 @@
     EXPECT_EQ(lit(20 + d, 20 + d), c.bottom_right);
     EXPECT_EQ(lit(20 - d, 20 + d), c.bottom_left);
     EXPECT_EQ(lit(20 - d, 20 - d), c.top_left);
+    // The probes see only the middle of each quarter. A dot that a round line cap leaves at 30
+    // degrees would fall between them, so an arc without a sweep is checked on the whole canvas.
+    if (c.a1 <= c.a0) {
+      EXPECT_EQ(canvas.inked(), 0);
+    }
   }
 }
 
@@ -159,6 +166,8 @@
   // value grows by about 2.55 a row, which makes roughly 1 in row 0, 129 in row 50 and 254 in row
   // 99.
   gfx::fill_rect_vgrad({0, 0, 10, 100}, 0xFF000000, 0xFFFFFFFF);
+  // A pixel that was never drawn is 0 as well, so the alpha has to show that row 0 is filled.
+  EXPECT_EQ(canvas.alpha(5, 0), 255);
   EXPECT_LT(canvas.at(5, 0) & 0xff, 4u);
   EXPECT_GT(canvas.at(5, 99) & 0xff, 251u);
   EXPECT_NEAR(static_cast<int>(canvas.at(5, 50) & 0xff), 128, 4);
@@ -167,7 +176,16 @@
   gfx::fill_under(pts, 2, 100, 0xFF000000, 0xFFFFFFFF);
   // Row 10 lies above the highest point of the line, where nothing may be filled.
   EXPECT_EQ(under.alpha(9, 10), 0);
-  EXPECT_LT(under.at(1, 22) & 0xff, 20u);
+  // The line falls by 4 px a column, so between x = 1 and x = 2 it runs from y = 24 to y = 28.
+  // Pixel (1, 22) is below the highest point but still above the line, and stays empty.
+  EXPECT_EQ(under.alpha(1, 22), 0);
+  // Pixel (0, 25) lies wholly under the line. The gradient runs over the 80 rows from 20 to 100,
+  // which gives 5.5 / 80 * 255, about 17, there.
+  EXPECT_EQ(under.alpha(0, 25), 255);
+  EXPECT_LT(under.at(0, 25) & 0xff, 20u);
+  // Row 60 is half way down, whatever the height of the line in that column.
+  EXPECT_EQ(under.alpha(8, 60), 255);
+  EXPECT_NEAR(static_cast<int>(under.at(8, 60) & 0xff), 128, 4);
   EXPECT_GT(under.at(5, 99) & 0xff, 251u);
 }
 
@@ -303,8 +321,16 @@
   EXPECT_EQ(gfx::image_cache_size(), with_logo);
   // More than 3000 of the 64 * 64 = 4096 pixels must be inked, so the image fills most of its box.
   EXPECT_GT(canvas.inked(), 3000);
-  gfx::image_png(icon_data::kPng, icon_data::kPngSize, {0, 0, 0, 10});  // empty rect: nothing
+  // The logo covers the canvas above and would hide a stray drawing, so the calls that must draw
+  // nothing get an empty canvas of their own.
+  tk::Canvas blank(64, 64);
+  gfx::image_png(icon_data::kPng, icon_data::kPngSize, {0, 0, 0, 10});
+  EXPECT_EQ(blank.inked(), 0) << "an empty rectangle draws nothing";
   gfx::image_png(nullptr, 0, {0, 0, 10, 10});
+  EXPECT_EQ(blank.inked(), 0) << "an image without data draws nothing";
+  // The counterpart: a valid call does reach this canvas, so the zeros above mean something.
+  gfx::image_png(icon_data::kPng, icon_data::kPngSize, {0, 0, 10, 10});
+  EXPECT_GT(blank.inked(), 0);
 }
 
 }  // namespace
@@ -350,11 +376,16 @@
     EXPECT_FALSE(same(glyph, box));
   }
   const tk::Canvas::Box note = ink("\U0001F3B5", &coloured);
+  // Without ink all sides of the box are -1 and its height is 0, which would meet the limit below.
+  EXPECT_GE(note.x0, 0) << "the emoji is drawn at all";
   EXPECT_LE(note.y1 - note.y0, 36) << "the emoji's bitmap is scaled to the text size";
-  // Only the colour count matters here. It shows that the emoji keeps its colour font when
-  // Japanese and Latin text follow in the same line.
-  ink("\U0001F3B5 \u65E5\u672C.wav", &coloured);
+  EXPECT_GT(coloured, 100) << "the note alone is drawn from a colour emoji font";
+  // The colour count shows that the emoji keeps its colour font when Japanese and Latin text
+  // follow in the same line.
+  const tk::Canvas::Box mixed = ink("\U0001F3B5 \u65E5\u672C.wav", &coloured);
   EXPECT_GT(coloured, 100) << "the note is drawn from a colour emoji font";
+  // Both lines start at the same left edge, so the text after the emoji must add ink on the right.
+  EXPECT_GT(mixed.x1, note.x1) << "the text after the emoji is drawn";
 }
 
 TEST(GfxLanguage, AnIsolatedNameKeepsTheTextAroundItInOrder) {
@@ -394,6 +425,16 @@
     for (int x = lead.x0; x < lead.x1; ++x)
       for (int y = 0; y < 30; ++y) differ += alone.at(x, y) != whole.at(x, y);
     EXPECT_EQ(differ, 0);
+    // The columns of the lead would also match if the rest were missing. It must add ink on the
+    // side where the language reads on, and none on the side where the line begins.
+    const tk::Canvas::Box both = whole.ink_box();
+    if (i18n::rtl()) {
+      EXPECT_LT(both.x0, lead.x0);
+      EXPECT_EQ(both.x1, lead.x1);
+    } else {
+      EXPECT_EQ(both.x0, lead.x0);
+      EXPECT_GT(both.x1, lead.x1);
+    }
   }
   // These tests do not use the Gfx fixture, so the language is put back by hand for those that
   // follow.
